Some writer tests read past the end of the output when the output is too short. The helper that takes a byte range copies it without looking at the image's size. Two of the string table tests report a wrong size field and then still read the expected number of bytes. A writer fault can therefore end in a crash or in stray bytes instead of a clear failure. Make these reads stay inside the image and fail with the range or table that is missing. Also check the string table left behind when names are out of table order.

The weakness lies in how these tests behave when the writer is wrong. `slice` builds a vector from `b.begin() + at` to `b.begin() + at + size` and never compares either position with `b.size()`. As long as the output has the expected length this works. When the output is shorter, the iterators pass the end of the vector and the behaviour is undefined, so the test may crash, or compare whatever lies after the buffer.

The string table checks have the same flaw in another form. In `EmptyStringsStayOnlyWhenNamedAndLongStringsStayWhole` and in the test that removes `_shared_name`, the size field is checked with `EXPECT_EQ`, which does not stop the test. The next statement builds a `std::string` of `expected.size()` bytes from `out.data() + table + 4`, whatever the size field said. The check that would notice a short table is thus followed directly by the read that the short table makes invalid.

Concrete values make this clear. In the empty-strings test the expected strings are 14 bytes, then the 100 letters of `longName`, then a NUL, which is 115 bytes, so the size field should be 119. Suppose the writer emits only a size field of 4. The present lines report 4 against 119 and then read 115 bytes past the end of `out`. With the new lines, `stringsOf` returns an empty string, because nothing follows the size field, and the comparison with the 115 expected bytes fails without touching memory outside the vector.

For `slice` I take a six-byte image and ask for four bytes at position 3. Today the end iterator is at 7, one past the valid end of 6. With the bound in place the helper records a failure saying "bytes 3 to 7 of an image of 6" and returns an empty vector. A request for four bytes at position 2 ends exactly at 6 and still returns those four bytes.

I write the bound as `at > b.size() || size > b.size() - at`, not as a sum compared with the size. Both parameters are `uint32_t`, so `at + size` can wrap: position 4 with size 0xFFFFFFFF would add up to 3 and look valid. The subtraction is only evaluated when `at` is within the image, so it cannot wrap either. The message widens `at` to 64 bits before adding, so it prints the true end, 4294967299 in that case.

The helper has to record a failure itself, not just clamp the range. If it quietly returned fewer bytes, two slices that are both out of range would compare equal and the test would pass. `ADD_FAILURE` also works in a function that returns a value, which the fatal `ASSERT_` macros do not. Throwing an exception would stop the test as well, but it would hide the later comparisons, which often help to tell which area went wrong.

For the string table I prefer one helper over a guard repeated in each test. `stringsOf` finds the table from the file header, as `PointerToSymbolTable` plus the symbol records, and checks that the size field itself fits. It then requires the size field to equal the bytes that are really there and returns those bytes. The length of the read comes from the image and not from the expectation, and this is what removes the overrun.

This makes the two tests slightly stricter, because the table must now also end where the image ends. That holds for the objects they use: the builder puts the string table last, and the parameterised `StringTables` test already asserts that the output size is the table position plus 4 plus the strings. The helper's comment states this assumption, so nobody uses it on an image whose raw data follows the tables.

Reading the record count from the header would lose something if I left it at that. The present lines compute the position with a fixed 6 or 3 records, which pins the count indirectly. I therefore assert `NumberOfSymbols` first: 6 and 3 in those tests, and `o.symbols.size()` in the parameterised one. In the first two tests the assertion also comes before the symbol lookups by index, so a missing record stops the test before it is read.

The parameterised test is already safe at this point, since its `ASSERT_EQ` on the output size precedes the read. I still let it use `stringsOf`, so that the position and size field logic exists once. The size assertion stays where it is, and the case without a table still returns before the helper is called.

`NamesInAnyOrderMovePastTheStringsBeforeThem` has a related gap. It checks the offsets that records hold and two of the names, but not the table as a whole, so a stray string at its end would go unnoticed. The first name takes 12 bytes with its NUL and starts at 4, and the third name is expected at 16, directly after it. The table should therefore hold exactly `_first_name` and `_third_name`, 24 bytes with both NULs, and I compare it with that.

The helpers need a test of their own, because their failure paths never run while the writer is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and checks both that one failure is recorded and what it says. The cases to pin down are a range that ends exactly at the end, an empty range there, a range one byte too long, a start past the end, and the size that would wrap. For the table they are an intact one, one that has lost its last byte, and an image cut inside the size field.

@@ -6,6 +6,7 @@
 #include "prune/prune.h"
 #include "write/write.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,8 +34,52 @@
     cut.removedRelocations = static_cast<uint32_t>(dropped.size());
 }
 
+// `size` bytes of an image at `at`. A range that passes the image's end fails
+// the test and gives no bytes.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& b, uint32_t at, uint32_t size) {
+    if (at > b.size() || size > b.size() - at) {
+        ADD_FAILURE() << "bytes " << at << " to " << uint64_t{at} + size << " of an image of "
+                      << b.size();
+        return {};
+    }
     return {b.begin() + at, b.begin() + at + size};
+}
+
+// The strings of an image that ends with its string table: every byte after
+// the size field, which must count exactly the bytes that are there.
+std::string stringsOf(std::vector<uint8_t>& image) {
+    const CoffFileHeader header = fileHeader(image);
+    const size_t table =
+        header.PointerToSymbolTable() + size_t{header.NumberOfSymbols()} * CoffSymbol::Size;
+    if (image.size() < table + StringTableSizeField) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes has no string table at "
+                      << table;
+        return {};
+    }
+    const size_t present = image.size() - table;
+    EXPECT_EQ(load32(image.data() + table), present) << "the size field of the string table";
+    const uint8_t* strings = image.data() + table + StringTableSizeField;
+    return std::string(reinterpret_cast<const char*>(strings), present - StringTableSizeField);
+}
+
+TEST(Writer, ChecksThatPassTheEndOfAnImageFail) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(slice(bytes, 2, 4), (std::vector<uint8_t>{3, 4, 5, 6}));
+    EXPECT_EQ(slice(bytes, 6, 0), std::vector<uint8_t>());
+    EXPECT_NONFATAL_FAILURE(slice(bytes, 3, 4), "bytes 3 to 7 of an image of 6");
+    EXPECT_NONFATAL_FAILURE(slice(bytes, 7, 0), "bytes 7 to 7 of an image of 6");
+    // A size that would wrap a 32-bit end back into the image.
+    EXPECT_NONFATAL_FAILURE(slice(bytes, 4, 0xFFFFFFFF), "bytes 4 to 4294967299 of");
+
+    Object o;
+    o.sections = {data(8)};
+    o.symbols = {Symbol{"_long_symbol_name", 0, 1}};
+    Built b = build(o);
+    EXPECT_EQ(stringsOf(b.bytes), std::string("_long_symbol_name\0", 18));
+    b.bytes.pop_back();
+    EXPECT_NONFATAL_FAILURE(stringsOf(b.bytes), "the size field of the string table");
+    b.bytes.resize(b.stringTable + 3); // ends inside the size field
+    EXPECT_NONFATAL_FAILURE(stringsOf(b.bytes), "has no string table");
 }
 
 // The object of the layout example: code 0x200 bytes at 0x64 with 5 relocations
@@ -436,14 +481,12 @@
     removeSymbol(state, 3); // C is still named from inside by record 4
     removeSymbol(state, 5); // D goes
     std::vector<uint8_t> out = written(state);
+    ASSERT_EQ(fileHeader(out).NumberOfSymbols(), 6u);
     EXPECT_EQ(nameOf(out, 1), "_shared_name");
     EXPECT_EQ(nameOf(out, 4), "user");
-    const uint32_t table = fileHeader(out).PointerToSymbolTable() + 6 * 18;
-    const std::string expected = std::string("_shared_name\0_tail_user\0.data$long_section\0", 43) +
-                                 std::string("unnamed_but_kept\0", 17);
-    EXPECT_EQ(load32(out.data() + table), 4 + expected.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + table + 4), expected.size()),
-              expected);
+    EXPECT_EQ(stringsOf(out),
+              std::string("_shared_name\0_tail_user\0.data$long_section\0", 43) +
+                  std::string("unnamed_but_kept\0", 17));
     // The section name moved down past the two strings that left.
     const std::string sectionName(reinterpret_cast<const char*>(sectionHeader(out, 0).data()), 8);
     EXPECT_EQ(sectionName, std::string("/28\0\0\0\0\0", 8));
@@ -463,6 +506,8 @@
     RunState state = loadState(build(o).bytes);
     removeSymbol(state, 1);
     std::vector<uint8_t> out = written(state);
+    ASSERT_EQ(fileHeader(out).NumberOfSymbols(), 6u);
+    EXPECT_EQ(stringsOf(out), std::string("_first_name\0_third_name\0", 24));
     const std::vector<uint32_t> offsets = {4, 0, 16, 4, 16 + 7, 5};
     for (uint32_t i : {0u, 2u, 3u, 4u, 5u})
         EXPECT_EQ(symbolRecord(out, i).Offset(), offsets[i]) << i;
@@ -480,11 +525,8 @@
                  Symbol{"", 0, 1, ClassExternal, 0, {}, false, 4 + 1}};         // "_after_empty"
     RunState state = loadState(build(o).bytes);
     std::vector<uint8_t> out = written(state);
-    const uint32_t table = fileHeader(out).PointerToSymbolTable() + 3 * 18;
-    const std::string expected = std::string("_after_empty\0\0", 14) + longName + '\0';
-    EXPECT_EQ(load32(out.data() + table), 4 + expected.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + table + 4), expected.size()),
-              expected);
+    ASSERT_EQ(fileHeader(out).NumberOfSymbols(), 3u);
+    EXPECT_EQ(stringsOf(out), std::string("_after_empty\0\0", 14) + longName + '\0');
     EXPECT_EQ(symbolRecord(out, 0).Offset(), 4u + 13);
     EXPECT_EQ(nameOf(out, 1), longName);
     EXPECT_EQ(nameOf(out, 2), "_after_empty");
@@ -527,9 +569,8 @@
         return;
     }
     ASSERT_EQ(out.size(), table + 4 + c.table->size());
-    EXPECT_EQ(load32(out.data() + table), 4 + c.table->size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + table + 4), c.table->size()),
-              *c.table);
+    ASSERT_EQ(fileHeader(out).NumberOfSymbols(), o.symbols.size());
+    EXPECT_EQ(stringsOf(out), *c.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
